A looping sound-effect voice can only run forward and jump from loop_end back to loop_start. Any sample whose loop ends do not match steps audibly there, and the only remedy is to rework the sample data. Voices should also be able to play their loop back and forth. Setting looping to 2 should start such a voice moving forward, and 3 should start it moving backward. While it plays, the field should show the current direction with the same two values. Voices with looping 0, 1 or any other value must sound exactly as they do now.

Today advance treats looping as a plain yes or no. After the position has moved, a voice with looping 0 is left to run to the end of its sample, and any non-zero value reaches the test against loop_end. Once the frame is at or past loop_end, the span of the loop is subtracted and the voice carries on near loop_start. The values 2 and 3 therefore mean exactly what 1 means.

The jump is harmless only if the waveform at the end of the loop leads into the waveform at its start. For a short host effect that nobody prepared as a loop, this is often not so, and the step repeats on every pass as a click or buzz. A loop that turns round at its ends has no such step, because each frame is followed by one of its own neighbours. It is a common loop mode in samplers, and it needs no change to the PCM data.

The mode has to be chosen through what a title can already write into a voice. SfxVoice has a looping field of type int32_t, and the header attaches no list of values to it. I give two of its values a meaning: 2 for a back-and-forth loop moving forward and 3 for the same loop moving backward. Code that uses looping as a flag most probably writes 1. Anything that writes 2 or 3 today would hear a different loop, so that is the one compatibility point to state openly.

A back-and-forth loop needs one bit of state that a forward loop does not, namely its direction. I could keep it in an array beside g_table, indexed by voice. However, the table is handed out as a raw pointer, so a title can overwrite or copy a voice without this code noticing, and the array would then describe a voice that is gone. Keeping the direction in looping avoids that: a copied voice takes its direction along, and free_voice clears it with the rest. The price is that a title sees the field alternate between 2 and 3, which is also a useful way to read the direction.

The next choice is where to turn. Reflecting at loop_end itself would let the position enter the last frame with a non-zero fraction, and the interpolation would then pull in the frame at loop_end, which does not belong to the loop. I turn at frame loop_end - 1 with fraction 0 instead, and at loop_start on the other side. Between these two points the next frame is always inside the loop, and the outermost frames are not played twice in a row.

Take a 44100 Hz sample mixed at 44100 Hz with pitch 1024, so that the step is one frame, and a loop from 100 to 104. With looping 2 the present code plays 100, 101, 102, 103 and then 100 again. The new code plays 100, 101, 102, 103, 102, 101, 100, 101. The field changes to 3 when the voice arrives on 103 and returns to 2 when it arrives on 100.

A fractional step shows the reflection better. With pitch 1536 the step is 1.5 frames. From position 102 the present code moves to 103.5, which is still below loop_end, so that output mixes frame 103 with frame 104 from outside the loop. The new code finds one frame left before the turn at 103 and carries the remaining half frame back, which gives 102.5 moving backward.

Large steps need care, because one step can cross a short loop more than once. I divide the overshoot by the distance between the two turning points. The quotient says how many further full passes fit, and the remainder is the offset from the last turning point reached. For the same loop that distance is 3 frames. With pitch 7168 the step is 7 frames, so from 101 moving forward the overshoot is 5, which is one full pass plus 2 frames, and the voice ends at 102 moving forward. Working on the overshoot also avoids computing twice the distance, which could exceed 64 bits for an enormous loop.

The distance can also be zero, when the loop holds one frame or when loop_end is not above loop_start. Dividing by it must not happen, so such a voice stays on loop_start once it gets there. This is close to the forward loop, where an empty or reversed loop restarts at loop_start. A voice may also start outside its loop: moving forward from before loop_start it plays the lead-in first, and moving backward from beyond the loop it plays down into it. If it is already past the turning point ahead of it, it counts as standing on that point.

The present overflow test combines the multiplication by pitch with the addition to the position. The multiplication matters to both kinds of loop, so an overflow there still frees the voice. The addition is meaningless for a voice moving backward, and the new path adds the step only when it is smaller than the distance to the turn, so it cannot overflow. The other voices keep both checks.

The mixer itself needs no new arithmetic. The position is still a frame index and a fraction, and interpolating towards the higher frame gives the same sample in either direction. The check that frees a voice whose frame is at or past frame_count also stays in force, so a loop_end beyond the sample ends a back-and-forth voice just as it ends a forward one.

A test should pin the frame sequence for the 100 to 104 loop, starting once with 2 and once with 3, and check looping after each turn. It should also cover the 1.5 frame step, the 7 frame step and a one-frame loop that holds. Finally, a voice with looping 1 over the same loop should still go from 103 to 100, which guards the existing behaviour.

@@ -10,15 +10,52 @@
 
 namespace {
 
+// The two values of SfxVoice::looping that play a loop back and forth. The direction lives in the
+// field itself, so it goes with a copied voice and is cleared with a freed one.
+enum { LOOP_PING_PONG = 2, LOOP_PING_PONG_BACK = 3 };
+
 // Adds sound-effect voices to a block that already holds the console's audio. sfx_mix goes output
 // frame by output frame: it looks up the slot of a busy voice, takes an interpolated sample from
 // sfx_sample_at, scales it into a wide sum and has advance move the voice on. A voice that ends,
 // or whose slot cannot be played, is zeroed by free_voice. The slot and voice tables are handed
-// out as raw pointers, so whoever fills them must hold the emulator lock.
+// out as raw pointers, so whoever fills them must hold the emulator lock. A ping-pong loop writes
+// the direction it moves in back to the voice's looping field.
 SfxSlot g_slots[SFX_SLOT_COUNT];
 SfxVoiceTable g_table;
 
 void free_voice(SfxVoice *v) { std::memset(v, 0, sizeof *v); }
+
+bool is_ping_pong(const SfxVoice *v) { return v->looping == LOOP_PING_PONG || v->looping == LOOP_PING_PONG_BACK; }
+
+// Moves a ping-pong voice on by step (32.32 fixed point). The turning points are loop_start and
+// loop_end - 1, both with fraction 0: a loop of 100 to 104 plays 100 101 102 103 102 101 100 101,
+// and interpolation inside the loop never reaches the frame at loop_end.
+void advance_ping_pong(SfxVoice *v, uint64_t step) {
+    uint64_t first = static_cast<uint64_t>(v->loop_start) << 32;
+    uint64_t last = v->loop_end > v->loop_start ? static_cast<uint64_t>(v->loop_end - 1) << 32 : first;
+    uint64_t span = last - first;
+    bool back = v->looping == LOOP_PING_PONG_BACK;
+    // Distance to the turning point ahead; a voice already past it counts as standing on it.
+    uint64_t left = 0;
+    if (back && v->position > first) left = v->position - first;
+    if (!back && v->position < last) left = last - v->position;
+    if (step < left) {
+        v->position = back ? v->position - step : v->position + step;
+        return;
+    }
+    if (span == 0) {
+        // A loop of one frame, or an empty or reversed one, holds at loop_start.
+        v->position = first;
+        return;
+    }
+    // The overshoot may cross a short loop several times: each full pass is one more turn, so an
+    // odd number of passes ends in the direction the voice had before.
+    uint64_t over = step - left;
+    if (over / span % 2 == 0) back = !back;
+    over %= span;
+    v->position = back ? last - over : first + over;
+    v->looping = back ? LOOP_PING_PONG_BACK : LOOP_PING_PONG;
+}
 
 // Advances a voice by one output frame; false when the voice was freed.
 bool advance(SfxVoice *v, const SfxSlot *slot, int rate) {
@@ -27,7 +64,12 @@
     // a frame, and pitch 2048 doubles that to one frame after the shift by 10.
     uint64_t base = (static_cast<uint64_t>(slot->sample_rate) << 32) / static_cast<uint64_t>(rate);
     uint64_t scaled, next;
-    if (__builtin_mul_overflow(base, pitch, &scaled) || __builtin_add_overflow(v->position, scaled >> 10, &next)) {
+    bool overflow = __builtin_mul_overflow(base, pitch, &scaled);
+    if (!overflow && is_ping_pong(v)) {
+        advance_ping_pong(v, scaled >> 10);
+        return true;
+    }
+    if (overflow || __builtin_add_overflow(v->position, scaled >> 10, &next)) {
         free_voice(v);
         return false;
     }
@@ -40,6 +82,7 @@
         }
         return true;
     }
+    // A forward loop: any non-zero looping other than the two ping-pong values.
     if (frame >= v->loop_end) {
         uint64_t span = v->loop_end > v->loop_start ? v->loop_end - v->loop_start : 0;
         // Subtracting the span keeps the overshoot and fraction: with a loop of 100 to 200, frame
@@ -55,6 +98,11 @@
 }  // namespace
 
 SfxSlot *sfx_slots(void) { return g_slots; }
+
+// Whoever fills a voice chooses its loop with looping: 0 plays to the end of the sample, 2 plays
+// the loop back and forth starting forward, 3 the same starting backward, and any other value
+// jumps from loop_end to loop_start. A voice started with 2 or 3 changes between the two as it
+// turns, so reading the field gives its current direction.
 SfxVoiceTable *sfx_voice_table(void) { return &g_table; }
 
 int sfx_sample_at(const SfxSlot *slot, uint32_t frame, uint32_t fraction, int channel) {
@@ -82,6 +130,8 @@
                 free_voice(&v);
                 continue;
             }
+            // The fraction always points towards the next higher frame, also for a voice that is
+            // moving backward, so both directions read the same sample at the same position.
             uint32_t fraction = static_cast<uint32_t>(v.position);
             for (int c = 0; c < channels; c++) {
                 int sample;
